The tests of the record details window check only a sample of what it shows. Only the first record of the standard value test has every standard box compared. The second and third are checked in a few boxes each, so a wrong country or file name there goes unnoticed. Results that lack columns are tried with a single statement, and remembered user-defined columns mostly with one arrangement on one record. Please make these tests compare all twelve standard boxes and all five user-defined rows, across several records, column sets and arrangements, keeping the present checks.

The details window exists to show every column of one record at once, so its typical mistake is a box that shows the wrong thing: a neighbour's column, an earlier record's value, or text where a Null should leave it empty. The present checks catch such a mistake well for one record only. For the first record `standardWerte` compares twelve boxes. For the second it compares `txtSituation`, `txtBreitePixel`, `txtOrt` and the comment, and for the third the comment, the date and the year.

The test data adds to the weakness. `zeile` takes only a year, a name and a place, so the country, the persons, the colour code and the pixel height are probably the same in all three records unless `start` changes them. `start` gives the second record a Null `Situation`, a Null `BreitePixel` and its own comment, and gives the third a Null comment and a Null date. Even a test that read `txtLand` for each record could then hardly tell one record's country from another's.

A concrete case shows the gap. Suppose the window put the first record's country into `txtLand` whatever the current record is. With the present lines the second record still passes, because nobody reads `txtLand` there. With the new lines the second record has the country "Latium", the expected text at index 3 is "Latium", the box gives "Italien", and `QCOMPARE` reports that the lists differ at that index.

So two things have to happen together: the records must differ, and every box must be read. I set the country, persons, colour code, date and pixel height of the second record explicitly. The third record gets its own situation, country, colour code and pixel width, plus a Null in the persons and in the pixel height. The first record stays as it is, because other cases probably rely on its values, for example when they select the first characters of a box.

I keep the expected texts in one table, `kAnzeige`, with one list of twelve texts per record. The alternative is to write twelve more `QCOMPARE` lines for each record, as the first record has now. That repeats the same boxes in every test that wants the whole window, and the next test would probably sample again to save space. With `standardAnzeige` a whole-window check costs one line.

I choose `QStringList` over a map from box name to text because of the failure message. Qt Test compares string lists element by element and prints the differing index with both texts, while for a map it may say no more than that the values differ. The price is that the order matters, so `standardFelder` fixes it in one place, and the comment on the table refers to that function.

The boxes are of three widget classes: `QLineEdit`, `QPlainTextEdit` and, for the comment, `QTextEdit`. `inhalt` asks for each class with `qobject_cast` and reads `text()` or `toPlainText()`. The read-only check can then cover all twelve boxes instead of three, because all three classes publish a `readOnly` property. The window is documented as read-only, so this asks for nothing new, and `QVERIFY2` names the box that fails. The bold first fragment and the button-face colour stay as separate checks, since plain text says nothing about either.

In `standardWerte` I visit the second and third records and then the first one again. Going back matters because the third record has four empty boxes: persons, comment, date and pixel height. If an empty or old text survived from one window to the next, the last step would find it. The loop runs for both album languages, since the data function supplies them, and the expected values are the same because only table and column names differ between the two albums.

For missing columns the present case runs one statement, `SELECT Jahr, Kommentar FROM Vadud`. It proves that two boxes can stay empty while the year and the comment fill, but never that the other boxes fill when only a part of the columns is there. I make it data-driven with three column sets: the year with the comment, the year with the five text columns, and the year with the colour code, short name, date and pixel sizes. Between them, each standard box is filled in at least one set, and every box except the year is empty in at least one.

I keep `Jahr` in all three sets on purpose. The case also checks the year through `Datensatzwerte` as a number and as text, and the list window that the fixture builds over the result is known to work with a statement that has this column. For the reader I go through `standardColumns()` and expect Null exactly where the statement does not name the column, with empty text in those places. The former single check on `Ort` is one step of that loop in the first set.

The user-defined rows get the same treatment. At present `gemerkteSpalten` uses one arrangement on the second record, where the expected values are "", "", "zwei", "" and "Tom"; three of them are empty, so that case has few chances to see a value in the wrong row. The new data rows show the same arrangement on all three records, five different columns in five rows, one column in two rows, and the last row alone. On the first record, `Ziel`, `Fotograf`, `Bewertung`, `zeit` and `Mit Blank` must give "Meer", "Ina", "5", "früh" and "eins". Because that order differs from the table order, a lookup by position instead of by name would fail. Each of these cases also checks that the standard boxes and the remembered names are unaffected.

In `spaltenWaehlen` I sharpen two moments. After the same column is picked in rows 3 and 5, all five value boxes are compared, so the other three must still be empty; the nearby comment already says that a pick sets only its own row. After the window is opened again, all five names and values are compared at once, which adds the values of rows 4 and 5 and the name of row 4. I leave the step between them, where the result set moves to the second record while the window is open, because pinning what the untouched rows show there would turn an accident into a rule.

`oeffnenMitGemerktenSpalten` is the case that goes through `oeffnen`, as the viewer does, so it should see the whole window too. A small lambda reads the standard boxes, names, values and the visibility of the lists while the window is modal, and both openings use it. The second opening moves to the second record first; otherwise texts left over from the first opening could satisfy the check. There I expect five times the not-set text and five empty values. The comparisons stay after the modal call returns, as they do now, because a failing `QCOMPARE` inside the callback would leave only the callback.

Nothing outside the tests has to change. The dates in the expected table depend on the German default locale, which the tests already assume with "05.03.2004", so "2005-07-14" must appear as "14.07.2005". What still has to be checked is that the album accepts the new values, such as "S" as colour code and 480 as pixel height. I expect it does, because they are of the same kind as the values the first record already shows, and the added Nulls are in columns like those that already hold Nulls here.

@@ -42,6 +42,17 @@
 
 // Six user-defined columns, one more than the window has rows for.
 const QStringList kNutzerSpalten = {"Anlass", "Mit Blank", "zeit", "Bewertung", "Fotograf", "Ziel"};
+
+// What the standard boxes show for each of the three records of start(), in
+// the order of standardFelder(); a Null is an empty text.
+const QList<QStringList> kAnzeige = {
+    {"2004", "Urlaub", "Bonn", "Italien", "Ina Tom", "+:\\2004\\a.jpg", "F", "Fett und normal",
+     "a.jpg", "05.03.2004", "800", "600"},
+    {"2005", "", "Rom", "Latium", "Reisegruppe", "+:\\2005\\b.jpg", "S", "Nur {Text}", "b.jpg",
+     "14.07.2005", "", "480"},
+    {"2006", "Skikurs", "Davos", "Schweiz", "", "+:\\2006\\c.jpg", "S", "", "c.jpg", "", "1024",
+     ""},
+};
 
 } // namespace
 
@@ -81,6 +92,40 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The twelve boxes of the standard columns, in the order of the album table.
+QList<QWidget*> standardFelder(const F5MehrereZeilen& f) {
+    const F5Ui u = ui(f);
+    return {u.txtJahr,         u.txtSituation, u.txtOrt,         u.txtLand,
+            u.txtPersonen,     u.txtDateiname, u.txtSWF,         u.RichTextBox1,
+            u.txtDateinameKurz, u.txtDDatum,   u.txtBreitePixel, u.txtHoehePixel};
+}
+
+// The plain text of a box of any of the window's three kinds.
+QString inhalt(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    const auto* rich = qobject_cast<const QTextEdit*>(box);
+    return rich ? rich->toPlainText() : QString();
+}
+
+// The texts of all standard boxes, to compare with a row of kAnzeige.
+QStringList standardAnzeige(const F5MehrereZeilen& f) {
+    QStringList texte;
+    for (const QWidget* box : standardFelder(f))
+        texte << inhalt(box);
+    return texte;
+}
+
+// The texts of the name or value boxes of the user-defined rows 1 to 5.
+QStringList zeilenTexte(const std::array<QLineEdit*, 5>& boxen) {
+    QStringList texte;
+    for (const QLineEdit* box : boxen)
+        texte << box->text();
+    return texte;
+}
+
 QList<F5MehrereZeilen*> offeneFenster() {
     QList<F5MehrereZeilen*> result;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -105,8 +150,10 @@
     }
 
     // Three records in search order: a.jpg with every value and an RTF
-    // comment, b.jpg with Nulls and a plain-text comment, c.jpg without a
-    // comment and date.
+    // comment, b.jpg with Nulls and a plain-text comment, c.jpg with Nulls in
+    // other columns, the comment and the date among them. The records differ
+    // in their values, so that one's text in another's window is noticed;
+    // kAnzeige holds what the window shows for them.
     void start(int sprache = 0, bool nutzerSpalten = true) {
         const QString folder = dir.filePath(QString::number(++serial));
         makeAlbum(folder, sprache, nutzerSpalten ? kNutzerSpalten : QStringList{});
@@ -114,11 +161,22 @@
         a.Kommentar = QStringLiteral("{\\rtf1\\ansi {\\b Fett} und normal}");
         Zeile b = zeile(2005, QStringLiteral("b.jpg"), QStringLiteral("Rom"));
         b.Situation = QVariant();
+        b.Land = QStringLiteral("Latium");
+        b.Personen = QStringLiteral("Reisegruppe");
+        b.SWF = QStringLiteral("S");
+        b.DDatum = QStringLiteral("2005-07-14");
         b.BreitePixel = QVariant();
+        b.HoehePixel = 480;
         b.Kommentar = QStringLiteral("Nur {Text}");
         Zeile c = zeile(2006, QStringLiteral("c.jpg"), QStringLiteral("Davos"));
+        c.Situation = QStringLiteral("Skikurs");
+        c.Land = QStringLiteral("Schweiz");
+        c.Personen = QVariant();
+        c.SWF = QStringLiteral("S");
         c.Kommentar = QVariant();
         c.DDatum = QVariant();
+        c.BreitePixel = 1024;
+        c.HoehePixel = QVariant();
         if (nutzerSpalten) {
             a.extra = {"Reise", "eins", "früh", "5", "Ina", "Meer"};
             b.extra = {QVariant(), "zwei", QVariant(), "3", "Tom", QVariant()};
@@ -193,65 +251,68 @@
             {ui(*f).Label13, 1106}, {ui(*f).Label14, 1107}};
         for (const auto& [label, id] : labels)
             QCOMPARE(label->text(), settings::text(id));
-        QCOMPARE(ui(*f).txtJahr->text(), QStringLiteral("2004"));
-        QCOMPARE(ui(*f).txtSituation->toPlainText(), QStringLiteral("Urlaub"));
-        QCOMPARE(ui(*f).txtOrt->toPlainText(), QStringLiteral("Bonn"));
-        QCOMPARE(ui(*f).txtLand->toPlainText(), QStringLiteral("Italien"));
-        QCOMPARE(ui(*f).txtPersonen->toPlainText(), QStringLiteral("Ina Tom"));
-        QCOMPARE(ui(*f).txtDateiname->toPlainText(), QStringLiteral("+:\\2004\\a.jpg"));
-        QCOMPARE(ui(*f).txtSWF->text(), QStringLiteral("F"));
-        QCOMPARE(ui(*f).txtBreitePixel->text(), QStringLiteral("800"));
-        QCOMPARE(ui(*f).txtHoehePixel->text(), QStringLiteral("600"));
-        QCOMPARE(ui(*f).txtDateinameKurz->text(), QStringLiteral("a.jpg"));
-        QCOMPARE(ui(*f).txtDDatum->text(), QStringLiteral("05.03.2004"));
-        QCOMPARE(ui(*f).RichTextBox1->toPlainText(), QStringLiteral("Fett und normal"));
+        QCOMPARE(standardAnzeige(*f), kAnzeige[0]);
         const QTextBlock block = ui(*f).RichTextBox1->document()->firstBlock();
         QVERIFY(block.begin().fragment().charFormat().fontWeight() > QFont::Normal);
-        // Read-only on the button face.
-        QVERIFY(ui(*f).txtJahr->isReadOnly());
-        QVERIFY(ui(*f).txtOrt->isReadOnly());
-        QVERIFY(ui(*f).RichTextBox1->isReadOnly());
+        // Every box is read-only; they lie on the button face.
+        for (const QWidget* box : standardFelder(*f))
+            QVERIFY2(box->property("readOnly").toBool(), qPrintable(box->objectName()));
         QCOMPARE(ui(*f).txtOrt->palette().color(QPalette::Base),
                  f->palette().color(QPalette::Button));
 
-        // Nulls leave their boxes empty; a plain-text comment is its text.
-        gotoRow(1);
-        f = fenster();
-        QCOMPARE(ui(*f).txtSituation->toPlainText(), QString());
-        QCOMPARE(ui(*f).txtBreitePixel->text(), QString());
-        QCOMPARE(ui(*f).txtOrt->toPlainText(), QStringLiteral("Rom"));
-        QCOMPARE(ui(*f).RichTextBox1->toPlainText(), QStringLiteral("Nur {Text}"));
-
-        gotoRow(2);
-        f = fenster();
-        QCOMPARE(ui(*f).RichTextBox1->toPlainText(), QString());
-        QCOMPARE(ui(*f).txtDDatum->text(), QString());
-        QCOMPARE(ui(*f).txtJahr->text(), QStringLiteral("2006"));
+        // The other records, then the first once more: Nulls leave their
+        // boxes empty, a plain-text comment is its text, and nothing of the
+        // record shown before stays behind.
+        for (int satz : {1, 2, 0}) {
+            gotoRow(satz);
+            f = fenster();
+            QCOMPARE(standardAnzeige(*f), kAnzeige[satz]);
+        }
     }
 
     // A statement edited by hand may lack any column: the reader gives Null
     // for it (and for every column without a result set) instead of failing,
     // and the window leaves its box empty while it shows the others.
+    void fehlendeSpalten_data() {
+        QTest::addColumn<QStringList>("spalten");  // the columns the statement names
+        QTest::addColumn<QStringList>("erwartet"); // in the order of standardFelder()
+        QTest::newRow("year and comment")
+            << QStringList{"Jahr", "Kommentar"}
+            << QStringList{"2004", "", "", "", "", "", "", "Nur Text", "", "", "", ""};
+        QTest::newRow("year and texts")
+            << QStringList{"Jahr", "Situation", "Ort", "Land", "Personen", "Dateiname"}
+            << QStringList{"2004", "Urlaub", "Bonn", "Italien", "Ina Tom", "+:\\2004\\a.jpg",
+                           "",     "",       "",     "",        "",        ""};
+        QTest::newRow("year and picture data")
+            << QStringList{"Jahr", "SWF", "DateinameKurz", "DDatum", "BreitePixel", "HoehePixel"}
+            << QStringList{"2004", "", "",      "",           "",    "",
+                           "F",    "", "a.jpg", "05.03.2004", "800", "600"};
+    }
     void fehlendeSpalten() {
+        QFETCH(QStringList, spalten);
+        QFETCH(QStringList, erwartet);
         const QString folder = dir.filePath(QString::number(++serial));
         makeAlbum(folder, 0);
         Zeile a = zeile(2004, QStringLiteral("a.jpg"), QStringLiteral("Bonn"));
         a.Kommentar = QStringLiteral("Nur Text");
         addRows(folder, 0, {a});
-        run =
-            std::make_unique<ListRun>(folder, QStringLiteral("SELECT Jahr, Kommentar FROM Vadud"));
+        run = std::make_unique<ListRun>(
+            folder, QStringLiteral("SELECT %1 FROM Vadud").arg(spalten.join(QStringLiteral(", "))));
         const viewer::Datensatzwerte werte(rs());
         QCOMPARE(werte.wert(QStringLiteral("Jahr")).toInt(), 2004);
         QCOMPARE(werte.text(QStringLiteral("Jahr")), QStringLiteral("2004"));
-        QVERIFY(werte.wert(QStringLiteral("Ort")).isNull());
-        QCOMPARE(werte.text(QStringLiteral("Ort")), QString());
+        // Null exactly where the statement does not name the column.
+        const QStringList alle = albumdb::AlbumNames(0).standardColumns();
+        for (const QString& spalte : alle) {
+            const bool vorhanden = spalten.contains(spalte, Qt::CaseInsensitive);
+            QVERIFY2(werte.wert(spalte).isNull() != vorhanden, qPrintable(spalte));
+            if (!vorhanden)
+                QCOMPARE(werte.text(spalte), QString());
+        }
         QVERIFY(viewer::Datensatzwerte(nullptr).wert(QStringLiteral("Jahr")).isNull());
 
         const auto f = fenster();
-        QCOMPARE(ui(*f).txtJahr->text(), QStringLiteral("2004"));
-        QCOMPARE(ui(*f).RichTextBox1->toPlainText(), QStringLiteral("Nur Text"));
-        QCOMPARE(ui(*f).txtOrt->toPlainText(), QString());
-        QCOMPARE(ui(*f).txtDateiname->toPlainText(), QString());
+        QCOMPARE(standardAnzeige(*f), erwartet);
     }
 
     // Dates as the list window shows them, in the default locale's short
@@ -328,21 +389,48 @@
         }
     }
 
+    void gemerkteSpalten_data() {
+        QTest::addColumn<int>("satz");
+        QTest::addColumn<QStringList>("namen"); // remembered for rows 1 to 5
+        QTest::addColumn<QStringList>("werte");
+        const QStringList dreiZeilen = {"Anlass", "", "Mit Blank", "", "Fotograf"};
+        QTest::newRow("three rows, a.jpg")
+            << 0 << dreiZeilen << QStringList{"Reise", "", "eins", "", "Ina"};
+        // b.jpg: Anlass and Ziel are Null
+        QTest::newRow("three rows, b.jpg")
+            << 1 << dreiZeilen << QStringList{"", "", "zwei", "", "Tom"};
+        QTest::newRow("three rows, c.jpg")
+            << 2 << dreiZeilen << QStringList{"Fest", "", "", "", ""};
+        // Not in the order of the table: the value goes by the name.
+        QTest::newRow("all rows, a.jpg")
+            << 0 << QStringList{"Ziel", "Fotograf", "Bewertung", "zeit", "Mit Blank"}
+            << QStringList{"Meer", "Ina", "5", "früh", "eins"};
+        QTest::newRow("one column in two rows, c.jpg")
+            << 2 << QStringList{"zeit", "", "", "", "zeit"}
+            << QStringList{"spät", "", "", "", "spät"};
+        QTest::newRow("last row alone, a.jpg")
+            << 0 << QStringList{"", "", "", "", "Ziel"} << QStringList{"", "", "", "", "Meer"};
+    }
     void gemerkteSpalten() {
-        start();
-        gotoRow(1); // b.jpg: Anlass and Ziel are Null
-        gemerkt = {"Anlass", "", "Mit Blank", "", "Fotograf"};
+        QFETCH(int, satz);
+        QFETCH(QStringList, namen);
+        QFETCH(QStringList, werte);
+        start();
+        gotoRow(satz);
+        for (int i = 0; i < 5; ++i)
+            gemerkt[i] = namen[i];
         auto f = fenster();
         QVERIFY(f->hatGemerkteFelder());
         f->gemerkteFelderZeigen();
-        const QStringList namen = {"Anlass", "", "Mit Blank", "", "Fotograf"};
-        const QStringList werte = {"", "", "zwei", "", "Tom"};
+        QCOMPARE(zeilenTexte(ui(*f).txtFeldname), namen);
+        QCOMPARE(zeilenTexte(ui(*f).txtFeld), werte);
         for (int i = 0; i < 5; ++i) {
             QVERIFY(!ui(*f).cmbFeld[i]->isVisibleTo(f.get()));
             QVERIFY(ui(*f).txtFeldname[i]->isVisibleTo(f.get()));
-            QCOMPARE(ui(*f).txtFeldname[i]->text(), namen[i]);
-            QCOMPARE(ui(*f).txtFeld[i]->text(), werte[i]);
+            QCOMPARE(gemerkt[i], namen[i]); // showing them changes no choice
         }
+        // The standard boxes show the same record beside them.
+        QCOMPARE(standardAnzeige(*f), kAnzeige[satz]);
     }
 
     void spaltenWaehlen() {
@@ -376,7 +464,8 @@
         QCOMPARE(ui(*f).txtFeld[2]->text(), QStringLiteral("früh"));
         // The same column in a second row shows its value there too.
         ui(*f).cmbFeld[4]->setCurrentIndex(sortiert.indexOf("zeit"));
-        QCOMPARE(ui(*f).txtFeld[4]->text(), QStringLiteral("früh"));
+        // The rows nothing was picked in stay empty.
+        QCOMPARE(zeilenTexte(ui(*f).txtFeld), (QStringList{"", "", "früh", "", "früh"}));
 
         // Another name in the same list replaces both; a Null empties the box.
         gotoRow(1);
@@ -392,13 +481,8 @@
         gotoRow(0);
         f = fenster();
         f->gemerkteFelderZeigen();
-        QCOMPARE(ui(*f).txtFeldname[0]->text(), QStringLiteral("Ziel"));
-        QCOMPARE(ui(*f).txtFeld[0]->text(), QStringLiteral("Meer"));
-        QCOMPARE(ui(*f).txtFeldname[1]->text(), QString());
-        QCOMPARE(ui(*f).txtFeld[1]->text(), QString());
-        QCOMPARE(ui(*f).txtFeldname[2]->text(), QStringLiteral("Anlass"));
-        QCOMPARE(ui(*f).txtFeld[2]->text(), QStringLiteral("Reise"));
-        QCOMPARE(ui(*f).txtFeldname[4]->text(), QStringLiteral("zeit"));
+        QCOMPARE(zeilenTexte(ui(*f).txtFeldname), (QStringList{"Ziel", "", "Anlass", "", "zeit"}));
+        QCOMPARE(zeilenTexte(ui(*f).txtFeld), (QStringList{"Meer", "", "Reise", "", "früh"}));
     }
 
     // Through the viewer's way of opening: remembered rows are filled before
@@ -407,24 +491,40 @@
         start();
         gotoRow(2);
         gemerkt = {"", "Anlass", "", "", ""};
-        QString name, wert;
+        QStringList standard, namen, werte;
         bool listeSichtbar = true;
+        // What the open window shows, kept for the checks after it closed.
+        const auto lesen = [&](F5MehrereZeilen* f) {
+            const F5Ui u = ui(*f);
+            standard = standardAnzeige(*f);
+            namen = zeilenTexte(u.txtFeldname);
+            werte = zeilenTexte(u.txtFeld);
+            listeSichtbar = false;
+            for (const QComboBox* liste : u.cmbFeld)
+                listeSichtbar = listeSichtbar || liste->isVisible();
+        };
         öffnenUnd([&](F5MehrereZeilen* f) {
-            name = ui(*f).txtFeldname[1]->text();
-            wert = ui(*f).txtFeld[1]->text();
-            listeSichtbar = ui(*f).cmbFeld[1]->isVisible();
+            lesen(f);
             QVERIFY(f->isModal());
             ui(*f).btnNutzerdef->click();
         });
-        QCOMPARE(name, QStringLiteral("Anlass"));
-        QCOMPARE(wert, QStringLiteral("Fest"));
+        QCOMPARE(standard, kAnzeige[2]);
+        QCOMPARE(namen, (QStringList{"", "Anlass", "", "", ""}));
+        QCOMPARE(werte, (QStringList{"", "Fest", "", "", ""}));
         QVERIFY(!listeSichtbar);
-        QCOMPARE(gemerkt[1], QStringLiteral("Anlass"));
-
-        // Without any remembered name the window opens in the not-set state.
+        QCOMPARE(gemerkt, (std::array<QString, 5>{"", "Anlass", "", "", ""}));
+
+        // Without any remembered name the window opens in the not-set state,
+        // here on another record.
         gemerkt = {};
-        öffnenUnd([&](F5MehrereZeilen* f) { name = ui(*f).txtFeldname[0]->text(); });
-        QCOMPARE(name, settings::text(1111));
+        gotoRow(1);
+        listeSichtbar = true;
+        öffnenUnd(lesen);
+        const QString leer = settings::text(1111);
+        QCOMPARE(standard, kAnzeige[1]);
+        QCOMPARE(namen, (QStringList{leer, leer, leer, leer, leer}));
+        QCOMPARE(werte, (QStringList{"", "", "", "", ""}));
+        QVERIFY(!listeSichtbar);
     }
 
     void kopieren_data() {
